The BEFORE trigger metamorphic test starts every case from rows that have a value in every column, and none of its triggers or updates writes a NULL. The index reads it compares are ranges that skip NULL keys, and none of them searches on the UNIQUE column `u`. An index entry for a NULL key could therefore go wrong without a direct read noticing. Please cover rows that start with NULLs in `k`, `u` and `v`, triggers and updates that write or replace NULLs, and reads of NULL keys and of `u`. Failures should say which starting rows were used. Existing cases must stay.

The test runs each UPDATE on `t`, which has the indexes `t_k` and `t_vw`, and on `c`, which lacks them. It then compares pairs of queries. The six starting rows have values in all five columns, and the triggers and updates only write integers and text, or expressions over non-NULL columns. So no case ever puts a NULL in `k`, `u` or `v`.

The reads would not help much even if a NULL did appear. The one through `t_k` asks for `k > -1000000`, and the one through `t_vw` asks for `v > ''`. A NULL satisfies neither condition, so both sides leave such a row out and agree. The full read with `NOT INDEXED` would show the NULL in the table, but it says nothing about the index. The twin comparison does finish with `integrity_check`, so a bad entry may still be caught there, but the file promises that each index finds what a read without it finds, and for NULL keys no query tests that.

The UNIQUE column has a similar gap. Triggers change `u`, and two of the updates assign it, yet no compared query has a condition on `u`. I want a pair that asks for `u > ''` on `t` and `+u > ''` on `c`, because the unary plus keeps the twin away from its own automatic index. I leave `INDEXED BY` out of this read, since it would tie the test to the name the engine gives that index. The planner is then free to choose, so this read probably uses the index but does not force it. The same goes for the NULL reads: `k IS NULL`, `v IS NULL` and `u IS NULL` are compared with their `+` forms, without insisting on a plan.

For the data, I make the starting rows a choice of the setup instead of altering the present ones. The present rows stay as one choice, so every existing combination still runs with the same contents. The second choice has NULL in `k`, `u` and `v` of row 1, in `u` and `v` of row 2, and in `k` of row 6. Simply adding a seventh row to the current list would change what the existing cases do, in particular the one whose trigger deletes the row at `old.id + 1`.

The position of those NULLs matters for that same trigger. If a statement visits rows in index order on `t` and in rowid order on `c`, a trigger that deletes a neighbour could give different results for a reason the test is not about. NULL sorts first, and rows 1 and 6 already hold the two smallest `k` values, 0 and 1, so the order in `t_k` stays 1, 6, 4, 2, 3, 5. In `t_vw` the order stays 1, 2, 3, 6, 4, 5. The new rows therefore bring no visiting order that the present rows do not already have.

Two triggers cover the two directions. One sets `k`, `u` and `v` to NULL in the row being updated, and the other fills NULLs in with `coalesce`. The filled `u` is `'n' || id`, which differs for each row, so the UNIQUE constraint holds. That matters because both twins must succeed. Two updates do the same from the statement's side: one selects by `k IS NULL`, and the other writes NULLs for `id > 2`. Several NULLs in `u` do not conflict with each other.

Take `UPDATE t SET v = 'b' WHERE id = 1` on the present rows with the trigger that writes NULLs. Row 1 goes from `(1, 0, 'p1', 'a', 1)` to `(1, NULL, NULL, 'b', 1)`. With only the present reads, `k > -1000000` omits row 1 on both sides, so a missing NULL entry in `t_k` passes that comparison. With the new reads, `+k IS NULL` on `c` gives id 1, and a seek in `t_k` that lacks the entry gives nothing, so the twins differ.

The compared pairs are the same for every case, so I move them out of the innermost loop into a constant, which also keeps the deeper nesting readable. The vector of pairs calls for `<utility>`. The label now ends with a description of the starting rows, because the same trigger and update run twice and a failure has to tell the two runs apart.

The number of combinations grows from 56 to 180, each in a new database of a few rows, which I consider acceptable. What the test should pin down is agreement between the twins, not particular row contents, so I add no expected values.

@@ -4,9 +4,12 @@
 // finds what a read without it finds, and integrity_check passes. The triggers change columns the
 // statement leaves alone and ones it assigns, an indexed column and a UNIQUE one, the row itself (deleted
 // and inserted again, or moved away), directly or through a chain of triggers on other rows and tables.
+// Each case starts once from rows with a value in every column and once from rows with NULLs in k, u and
+// v; triggers and statements write NULLs and replace them, and the reads ask for the NULL keys too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "write_twins.hpp"
@@ -27,6 +30,9 @@
     {"BEFORE UPDATE ON {t} BEGIN DELETE FROM {t} WHERE id = old.id; "
      "INSERT INTO {t} VALUES (old.id, old.k + 7, old.u || '#', old.v, old.w + 3); END"},
     {"BEFORE UPDATE ON {t} WHEN old.id = 2 BEGIN UPDATE {t} SET id = id + 100 WHERE id = old.id; END"},
+    {"BEFORE UPDATE ON {t} BEGIN UPDATE {t} SET k = NULL, u = NULL, v = NULL WHERE id = old.id; END"},
+    {"BEFORE UPDATE ON {t} BEGIN UPDATE {t} SET k = coalesce(k, id), u = coalesce(u, 'n' || id), "
+     "v = coalesce(v, 'n') WHERE id = old.id; END"},
 };
 
 // The statements, {t} the table.
@@ -39,15 +45,41 @@
     "UPDATE OR REPLACE {t} SET u = 'p4' WHERE id = 5",
     "UPDATE {t} SET v = 'q' WHERE v = 'b' RETURNING v, w, id",
     "UPDATE OR IGNORE {t} SET u = 'p1', k = k * 10 WHERE id >= 4",
+    "UPDATE {t} SET k = id, v = 'n' WHERE k IS NULL RETURNING id, k, u, v",
+    "UPDATE {t} SET k = NULL, u = NULL, v = NULL WHERE id > 2",
 };
 
-std::vector<std::string> setup(const std::vector<const char*>& triggers) {
+// The rows both tables hold before the statement. The NULLs stand where they leave the order of the rows
+// in each index as it is without them.
+struct StartingRows {
+  const char* label;
+  const char* values;
+};
+const StartingRows kRows[] = {
+    {"no NULLs", "(1, 0, 'p1', 'a', 1), (2, 5, 'p2', 'b', 2), (3, 5, 'p3', 'b', 3), "
+                 "(4, 2, 'p4', 'c', 4), (5, 7, 'p5', 'd', 5), (6, 1, 'p6', 'b', 6)"},
+    {"NULLs in k, u, v", "(1, NULL, NULL, NULL, 1), (2, 5, NULL, NULL, 2), (3, 5, 'p3', 'b', 3), "
+                         "(4, 2, 'p4', 'c', 4), (5, 7, 'p5', 'd', 5), (6, NULL, 'p6', 'b', 6)"},
+};
+
+// The reads of t and of its twin; a range leaves the NULL keys out, so they are asked for on their own.
+const std::vector<std::pair<std::string, std::string>> kCompared = {
+    {"SELECT * FROM t NOT INDEXED", "SELECT * FROM c"},
+    {"SELECT id, k FROM t INDEXED BY t_k WHERE k > -1000000", "SELECT id, k FROM c WHERE +k > -1000000"},
+    {"SELECT id, v, w FROM t INDEXED BY t_vw WHERE v > ''", "SELECT id, v, w FROM c WHERE +v > ''"},
+    {"SELECT id, u FROM t WHERE u > ''", "SELECT id, u FROM c WHERE +u > ''"},
+    {"SELECT id FROM t WHERE k IS NULL", "SELECT id FROM c WHERE +k IS NULL"},
+    {"SELECT id, w FROM t WHERE v IS NULL", "SELECT id, w FROM c WHERE +v IS NULL"},
+    {"SELECT id FROM t WHERE u IS NULL", "SELECT id FROM c WHERE +u IS NULL"},
+    {"SELECT id FROM t_log", "SELECT id FROM c_log"},
+};
+
+std::vector<std::string> setup(const std::vector<const char*>& triggers, const StartingRows& rows) {
   std::vector<std::string> out;
   for (const std::string t : {"t", "c"}) {
     out.push_back("CREATE TABLE " + t + "(id INTEGER PRIMARY KEY, k INTEGER, u TEXT UNIQUE, v TEXT, w INTEGER)");
     out.push_back("CREATE TABLE " + t + "_log(id INTEGER)");
-    out.push_back("INSERT INTO " + t + " VALUES (1, 0, 'p1', 'a', 1), (2, 5, 'p2', 'b', 2), (3, 5, 'p3', 'b', 3), "
-                  "(4, 2, 'p4', 'c', 4), (5, 7, 'p5', 'd', 5), (6, 1, 'p6', 'b', 6)");
+    out.push_back("INSERT INTO " + t + " VALUES " + rows.values);
     for (std::size_t n = 0; n < triggers.size(); ++n) {
       out.push_back("CREATE TRIGGER " + t + "_tr" + std::to_string(n) + " " + replace_all(triggers[n], "{t}", t));
     }
@@ -59,14 +91,13 @@
 
 TEST(BeforeTriggerRows, UpdatesKeepTheTableAndItsIndexesInStep) {
   for (const auto& triggers : kTriggers) {
-    const std::vector<std::string> made = setup(triggers);
-    for (const char* update : kUpdates) {
-      TwinWrite w{"BEFORE trigger", made, replace_all(update, "{t}", "t"), replace_all(update, "{t}", "c"),
-                  {{"SELECT * FROM t NOT INDEXED", "SELECT * FROM c"},
-                   {"SELECT id, k FROM t INDEXED BY t_k WHERE k > -1000000", "SELECT id, k FROM c WHERE +k > -1000000"},
-                   {"SELECT id, v, w FROM t INDEXED BY t_vw WHERE v > ''", "SELECT id, v, w FROM c WHERE +v > ''"},
-                   {"SELECT id FROM t_log", "SELECT id FROM c_log"}}};
-      EXPECT_EQ(twin_difference(w), "");
+    for (const StartingRows& rows : kRows) {
+      const std::vector<std::string> made = setup(triggers, rows);
+      for (const char* update : kUpdates) {
+        TwinWrite w{std::string("BEFORE trigger, ") + rows.label, made, replace_all(update, "{t}", "t"),
+                    replace_all(update, "{t}", "c"), kCompared};
+        EXPECT_EQ(twin_difference(w), "");
+      }
     }
   }
 }
